When a daemon runs in a container and its pid file is on a directory shared with the host, the lookup on the host reports no daemon, even though the daemon is alive and holds the lock. The file records the id from the container's own pid namespace, which means nothing outside. Looking up the daemon from an enclosing namespace should find it, wherever /proc shows that the lock's holder has the recorded id in its own namespace.

`findDaemon` reads an id from the pid file and passes it to `daemonOf`, which counts a process as found only when the process with that id holds the write lock. The id is the daemon's own view of itself, while the holder that `queryLockHolder` returns is numbered by the caller's pid namespace. When the two namespaces differ, the numbers differ, so the lookup fails. The loop then sees a live holder, reads the file again, finds the same id and breaks out with no daemon.

Suppose the file says 7 and the holder, seen from the host, is 48213. Today `daemonOf` is asked about 7, which is not the holder. `again` is 7 as well, so the result is empty. The kernel already publishes the missing link: the `NSpid` line in `/proc/48213/status` lists 48213 and then 7, the last number being the id in the process's innermost namespace. With the change, the loop compares that 7 with the recorded 7 and asks `daemonOf` about 48213 on the next pass, so the daemon is found. If the file holds a stale 7 and the holder lives in the host's own namespace, its line lists only 48213, the ids disagree and the answer stays empty.

Accepting any lock holder would be simpler, but it would drop the rule that the pid file must name the daemon, and a daemon that has just taken the lock would be matched with an old file. I therefore keep two values: `id` stays what the file says, and `pid` is the number to check here. The translated number goes back through `daemonOf`, so the lock checks around the pidfd still apply, and so does the `runsAs` check for a root caller. The returned handle carries the host's number, which is the right one for its users: the code that waits for a daemon's end takes both the pidfd and the pid from the handle.

Some cases need care. An empty file gives the id 0, and an unreadable `NSpid` also gives 0, so a match on 0 must not count. If `pid` is already the holder and `daemonOf` still says no, asking again gains nothing, so the loop stops there. A status text cut off by the buffer could end in half a number, so a line without its newline is treated as unknown. A missing /proc or a kernel without the line gives the same empty answer as before. Running out of descriptors, however, says nothing about the daemon, so that failure is returned, as it is when the holder query fails.

A test should start a daemon in a child pid namespace with a shared directory and check that the outer lookup returns the outer number. It should also pin down that a wrong recorded id and an empty file still find nothing while that daemon holds the lock. Creating the namespace needs privileges or user namespaces, so the test probably has to skip itself where neither is available.

@@ -238,6 +238,28 @@
   return lock.l_type == F_WRLCK && lock.l_pid > 0 ? lock.l_pid : 0;
 }
 
+// The id that the process pid has in its own pid namespace, the one it records in its pid file:
+// the last number of the NSpid line of its status; 0 when that cannot be told (no /proc, or a
+// kernel without the line); the failure when this process could not look.
+Result<int64_t> ownIdOf(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/status";
+  const quillet::UniqueFd status(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  char text[4096];
+  const ssize_t n = status ? ::read(status.Get(), text, sizeof text) : -1;
+  if (n < 0) {
+    const Failure failure = errnoFailure("read", path);
+    if (cannotLook(failure.error)) return failure;
+    return 0;
+  }
+  const std::string_view all(text, static_cast<std::size_t>(n));
+  const std::size_t line = all.find("\nNSpid:");
+  if (line == std::string_view::npos) return 0;
+  const std::size_t end = all.find('\n', line + 1);
+  if (end == std::string_view::npos) return 0;
+  const std::string_view ids = all.substr(line + 1, end - line - 1);
+  return parsePid(ids.substr(ids.rfind('\t') + 1));
+}
+
 // The daemon with the id, or none. It counts as found only when the process with that id
 // holds the write lock on the open lock file both before and after a pidfd is opened for it,
 // and is still alive after that through the pidfd: the process behind the pidfd then held the
@@ -356,9 +378,12 @@
   }
   // A daemon that has just taken the lock rewrites the file a moment later: while the lock is
   // held by someone other than the process the file names, a changed id is looked at again.
+  // An id that stays the same may be the holder's in a pid namespace below this one (a daemon in
+  // a container): the holder is then looked at by its number here.
   int64_t id = readPid(fd->Get());
+  int64_t pid = id;  // the id to look at, as this process's pid namespace numbers it
   for (int attempt = 0; attempt < 3; ++attempt) {
-    Result<std::optional<ProcessHandle>> daemon = daemonOf(lock->Get(), lockPath, id);
+    Result<std::optional<ProcessHandle>> daemon = daemonOf(lock->Get(), lockPath, pid);
     if (daemon && *daemon && !runsAs(**daemon, lockStatus.st_uid)) {
       return std::optional<ProcessHandle>();
     }
@@ -367,8 +392,16 @@
     if (!holder) return holder.failure();
     if (*holder == 0) break;
     const int64_t again = readPid(fd->Get());
-    if (again == id) break;
+    if (again == id) {
+      if (pid == *holder) break;
+      const Result<int64_t> own = ownIdOf(*holder);
+      if (!own) return own.failure();
+      if (*own == 0 || *own != id) break;
+      pid = *holder;
+      continue;
+    }
     id = again;
+    pid = again;
   }
   return std::optional<ProcessHandle>();
 }
